A command started under nohup still ends on a hang-up, because both ways of handling termination requests install handlers for SIGTERM, SIGINT and SIGHUP whatever the process inherited. A termination signal that is already ignored when handling is set up should stay ignored, whether requests quit the event loop or are deferred. That must not count as a failure. Signals that are not ignored keep working as today.

Both quitOnTerminationRequests() and deferTerminationRequests() fill a struct sigaction and install it for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a command from the terminal closing. Some shells do the same with SIGINT for background jobs. Replacing SIG_IGN with a handler cancels that protection, so the user's explicit wish to keep the command running is lost.

Take a command started under nohup that calls deferTerminationRequests(), where SIGHUP is signal 1. Today the first hang-up runs OnDeferredSignal, which sets g_deferred to 129, and a second one reaches ::_exit(129). With the new check the SIGHUP disposition reads as SIG_IGN, the loop skips that signal, and g_deferred stays 0 however many hang-ups arrive. SIGTERM, signal 15, is normally not ignored in that situation, so it still gets the handler and the first one sets g_deferred to 143.

The signal setup in the two functions differs only in the handler and the flags: OnSignal with SA_RESTART | SA_RESETHAND, and OnDeferredSignal with SA_RESTART alone. I could repeat the check in both loops, but then the rule would live in two places and could drift apart. One helper in the anonymous namespace that takes the handler and the flags keeps the rule in one place, and each caller passes exactly the flags it uses now. I also prefer checking all three signals over a special case for SIGHUP, since an ignored SIGINT expresses the same intent. Installing first and restoring SIG_IGN afterwards would save one call for each signal that is not ignored, but it leaves a moment in which a hang-up reaches the handler, so I query with a null new action beforehand.

The return value needs a decision. An ignored signal is not one that failed to be caught, so skipping it leaves ok untouched, and the result is true even if all three are ignored. If the query itself fails, the code goes on to the installing call, whose failure still yields false as it does now. Calling either function again does no harm: the disposition of a signal caught before is then a handler or, after SA_RESETHAND has taken effect, the default, and neither equals SIG_IGN. The helper cannot tell an inherited SIG_IGN from one the program set itself earlier, but leaving both alone is reasonable. The class comment about the signals writing to a pipe still describes every signal that quitOnTerminationRequests() catches.

A test should set SIGHUP to SIG_IGN, call deferTerminationRequests(), expect true, raise SIGHUP and expect terminationRequested() to be 0. Raising SIGTERM next should then give 143, which shows that skipping one signal does not skip the others. It should run in a child process, because dispositions and g_deferred are shared by the whole process. A similar case for quitOnTerminationRequests() should check that an ignored SIGHUP leaves the event loop running while SIGTERM ends it with 143.

@@ -91,6 +91,23 @@
   g_deferred = 128 + signal;
 }
 
+// Installs the handler for the termination requests. A signal that is ignored
+// already stays so: nohup starts a program with SIGHUP ignored, and some
+// shells start a background job with SIGINT ignored, to keep it running.
+bool CatchTerminationRequests(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  bool ok = true;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 PosixProcess::~PosixProcess() {
@@ -161,24 +178,10 @@
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, notifier, [] {
     if (g_status != 0) QCoreApplication::exit(g_status);
   });
-  struct sigaction action {};
-  action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  bool ok = true;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-  return ok;
+  return CatchTerminationRequests(&OnSignal, SA_RESTART | SA_RESETHAND);
 }
 
-bool PosixProcess::deferTerminationRequests() {
-  struct sigaction action {};
-  action.sa_handler = &OnDeferredSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  bool ok = true;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-  return ok;
-}
+bool PosixProcess::deferTerminationRequests() { return CatchTerminationRequests(&OnDeferredSignal, SA_RESTART); }
 
 int PosixProcess::terminationRequested() { return g_deferred; }
 
